A test can't script a line that accepts only part of a write and takes the rest when it is written again, although a line may do that when a write is started. The closest attempt, FailWritesFrom with IoOutcome::kDone, accepts the bytes before the given byte and then reports success with zero bytes for every later non-empty write. It also makes a blocking write claim success while bytes are missing. With kDone, the line should cut one started write short, show the write observer the bytes taken, and then carry on normally. Blocking and pending writes must still deliver everything. Failing outcomes must behave as they do today.

The line interface says that StartWrite may answer kDone with all, some or none of the bytes, and that the rest is the caller's to write again. It also says that kDone from Write means every byte went out. The memory line should let a test exercise the partial answer, because the code that resends the remainder is easy to get wrong. At present there is no usable way to script it.

FailWritesFrom looks like the right tool, since it already takes an IoOutcome and already splits a write at a given byte. StartWrite asks WritableLocked how much may go out, stores that prefix, and returns failWritesOutcome_ with the prefix length. With a failing outcome this is what a test wants. With kDone the first answer looks like a partial take, but the script stays armed, and that is the cause of the trouble.

Take FailWritesFrom(5, IoOutcome::kDone) on a fresh wire and a StartWrite of the six bytes "ABCDEF". WritableLocked computes before = 4, so "ABCD" goes into written_ and the result is kDone with count 4. The caller then starts "EF". Now written_.size() is 4, WritableLocked returns 0, and the result is kDone with count 0. Each further attempt gives the same answer, so a correct caller can never finish.

The blocking Write is wrong in a different way. It returns whatever StartWrite reports unless the outcome is kPending, so the same six bytes come back as kDone with count 4. That contradicts the interface, and a port that trusts kDone would lose "EF". FinishWrite has the same flaw if the script is set while a write is held: it stores the prefix, returns kDone, and drops the remaining bytes.

I give kDone its natural meaning here: one short take. The start that would carry the scripted byte takes the bytes before it, reports kDone with that count, and sets failWritesFrom_ to 0. In the example, the first start still gives count 4, but the second one now takes "EF" and gives count 2. written_ ends up with all six bytes and writeSizes_ with the entries 4 and 2.

A separate setter would read a little better at the call site, but it would need a declaration in the header and a second threshold beside the existing one. The existing parameter already accepts kDone, and its current result is of no use to a caller that follows the interface. The setter is the place to document this meaning, because the name FailWritesFrom does not suggest it. The default outcome is kDeviceLost, and the dialog session test that calls FailWritesFrom(20) relies on that default, so it never enters the new branch.

I also considered leaving the script armed and letting it cut each later write as well. That fails on the arithmetic: once written_ has reached the threshold, WritableLocked can only answer 0. Disarming after one take is the simplest rule that lets the caller make progress. A test that wants a second cut can call FailWritesFrom again with a higher byte number.

Write has to deliver the remainder itself. I let it start the rest again while the outcome is kDone and the count falls short, and add up the bytes already taken. For the six bytes this gives kDone with count 6. A loop is preferable to a single repeat, because the write observer runs between the two starts and may script another short take from there. When the first start takes everything, the loop body does not run and the result is the same as today.

On a stalled or held line, the short take comes first and the rest pends. The present code already tests the scripted byte before it looks at stallWrites_ and holdWrites_, so this keeps the order. It also models a line whose buffer fills up in the middle of a write. If "ABCDEF" is written with the same script on a held line and nothing releases it, Write reports kTimedOut with count 4, because the interface wants count to be what went out in every case. A cancel or a vanished device during the second part carries the 4 in the same way.

FinishWrite must not cut anything. It completes a write that is already pending, and its caller has no remainder to resend after kDone. So if the script with kDone was set while the write was held and the write covers the scripted byte, I disarm the script and let all the bytes out. Disarming matters as much as not cutting: otherwise the next start would find the threshold already passed and would take nothing, for a byte that has long gone out.

The observer needs a decision. The failing branch returns without calling it, which suits a write that failed. A short take has succeeded for the bytes it reports, so the observer should see them, or a scripted peer would miss part of the traffic. The short take therefore goes through the normal completion path with bytes shrunk to the prefix, which means that bytes can no longer be const. An observer sees "ABCD" and then "EF", so one that matches whole frames has to join the pieces in such a test.

Taking none is a legal answer too. FailWritesFrom(1, IoOutcome::kDone) on a fresh wire makes the next non-empty start return kDone with count 0, and the one after it goes out whole. Nothing went out in that first call, so I add no writeSizes_ entry and call no observer. That matches the failing branch, which records a size only when it is non-zero. There is no need to notify changed_ either, since written_ has not changed.

Some comments would become false and have to change along with the code. The example above WritableLocked says that nothing more goes out once 4 bytes are written, which holds only for failing outcomes. The comment inside Write says that a completed start returns directly, which is no longer true of a short one. The header's description of FailWritesFrom speaks of a write that fails, so it still fits the failing outcomes, and the explanation of kDone can stand at the definition.

Tests should pin down both starts of the example, with counts 4 and 2, six bytes in Written() and sizes 4 and 2. They should also check that a blocking Write of the same bytes returns count 6, that a held one times out with count 4, and that a write already held when the script is set completes with all its bytes once released. A check that FailWritesFrom(5) with its default still gives kDeviceLost on the second write would guard the old behaviour. At the port level, the useful test is a reply that is cut short and still arrives complete and in order.

@@ -5,7 +5,9 @@
  * single condition variable changed_. Blocked WaitEvent and FinishWrite calls snapshot
  * wakeGeneration_ and cancelGeneration_ and end when a later SetEventMask, WakeEventWait or
  * CancelIo bumps them, or when lost_ or a fault flag is set. Completed writes go into written_ and
- * writeSizes_, and the write observer is always called after the lock is released.
+ * writeSizes_, and the write observer is always called after the lock is released. A start that
+ * takes only some of its bytes (FailWritesFrom with kDone) counts as a completed write of the
+ * bytes it took.
  */
 #include "support/memory_line.h"
 
@@ -143,6 +145,11 @@
     changed_.notify_all();
 }
 
+// With kDone, which is no failure, this scripts one short take instead: the StartWrite that would
+// carry the `byte`-th byte takes only the bytes before it, possibly none, and reports kDone with
+// that count, as a line does whose buffer is full. The rest is the caller's to write again, and
+// it goes out as usual, because the script is spent by then. Write and FinishWrite still deliver
+// every byte before they report kDone.
 void MemoryWire::FailWritesFrom(size_t byte, IoOutcome outcome) {
     std::lock_guard guard(mutex_);
     failWritesFrom_ = byte;
@@ -170,8 +177,9 @@
 
 size_t MemoryWire::WritableLocked(size_t count) const {
     // Example: FailWritesFrom(5) gives before = 4; with 2 bytes written a 6-byte write may put out
-    // min(6, 2) = 2, and once 4 are written nothing more goes out. The >= test keeps before - size
-    // from wrapping below zero.
+    // min(6, 2) = 2, and once 4 are written nothing more goes out while the script is armed. A
+    // failing outcome stays armed; kDone is disarmed by the first write that reaches the byte. The
+    // >= test keeps before - size from wrapping below zero.
     if (failWritesFrom_ == 0) return count;
     const size_t before = failWritesFrom_ - 1;  // bytes that still go out
     return written_.size() >= before ? 0 : std::min(count, before - written_.size());
@@ -379,32 +387,53 @@
 
 IoResult MemoryWire::Write(const uint8_t* data, uint32_t count, uint32_t timeoutMs,
                           const std::function<void()>& stalled) {
-    const IoResult started = StartWrite(data, count);
-    // FinishWrite is reached only when the write pends; a failed or completed start returns
-    // directly.
-    if (started.outcome != IoOutcome::kPending) return started;
-    return FinishWrite(timeoutMs, stalled);
+    uint32_t taken = 0;  // bytes that went out in short takes
+    IoResult result = StartWrite(data, count);
+    // kDone from Write means every byte went out, so the rest of a short take is started again. A
+    // loop, because the observer runs between two starts and may script another short take.
+    while (result.outcome == IoOutcome::kDone && result.count < count - taken) {
+        taken += result.count;
+        result = StartWrite(data + taken, count - taken);
+    }
+    // FinishWrite is reached only when a start pends; a failed start, or one that took all that
+    // was left, is the result itself.
+    if (result.outcome == IoOutcome::kPending) result = FinishWrite(timeoutMs, stalled);
+    // A time-out, cancel or loss after a short take still reports the bytes that went out.
+    result.count += taken;
+    return result;
 }
 
 // A stalled or held line keeps the write pending until it is released or
-// cancelled, or the device vanishes; otherwise the write completes at once.
+// cancelled, or the device vanishes; otherwise the write completes at once,
+// with fewer bytes than asked for when a short take is scripted.
 IoResult MemoryWire::StartWrite(const uint8_t* data, uint32_t count) {
-    const std::vector<uint8_t> bytes(data, data + count);
+    std::vector<uint8_t> bytes(data, data + count);
     WriteObserver observer;
     bool pending = false;
     {
         std::lock_guard guard(mutex_);
         if (lost_) return {IoOutcome::kDeviceLost, 0};
-        // A write crossing the FailWritesFrom byte puts out its prefix, records its size only when
-        // non-zero, skips the observer and returns the scripted outcome with the prefix length.
+        // A write crossing the FailWritesFrom byte puts out its prefix. When it fails, it records
+        // its size only when non-zero, skips the observer and returns the scripted outcome with
+        // the prefix length.
         const size_t writable = WritableLocked(count);
-        if (writable < count) {
+        const bool crosses = writable < count;
+        if (crosses && failWritesOutcome_ != IoOutcome::kDone) {
             written_.insert(written_.end(), bytes.begin(), bytes.begin() + writable);
             if (writable != 0) writeSizes_.push_back(writable);
             changed_.notify_all();
             return {failWritesOutcome_, static_cast<uint32_t>(writable)};
         }
-        pending = stallWrites_ || holdWrites_;
+        if (crosses) {
+            // A short take: the script is spent, and the prefix completes below like a write of
+            // its own, observer included. Taking none leaves nothing to record or to observe.
+            failWritesFrom_ = 0;
+            if (writable == 0) return {IoOutcome::kDone, 0};
+            bytes.resize(writable);
+        }
+        // The prefix of a short take goes out even on a stalled or held line; it is the rest,
+        // written again, that pends there.
+        pending = !crosses && (stallWrites_ || holdWrites_);
         if (pending) {
             pendingWrite_ = bytes;
             // The write remembers the cancel generation it started in, so only a CancelIo after
@@ -422,7 +451,8 @@
     changed_.notify_all();
     if (pending) return {IoOutcome::kPending, 0};
     if (observer) observer(bytes);
-    return {IoOutcome::kDone, count};
+    // Less than `count` after a short take.
+    return {IoOutcome::kDone, static_cast<uint32_t>(bytes.size())};
 }
 
 // Waits for the pending write; a stalled line says so first.
@@ -450,7 +480,13 @@
         if (!released) return {IoOutcome::kTimedOut, 0};
         if (cancel != cancelGeneration_ && !ignoreCancels_) return {IoOutcome::kAborted, 0};
         if (lost_) return {IoOutcome::kDeviceLost, 0};
-        // A write released from a stall is still subject to FailWritesFrom.
+        // A short take scripted while the write was pending does not cut it, because kDone from
+        // here means every byte went out. The script is spent all the same, since its byte goes
+        // out now; left armed, it would make the next start take nothing.
+        if (failWritesOutcome_ == IoOutcome::kDone && WritableLocked(bytes.size()) < bytes.size()) {
+            failWritesFrom_ = 0;
+        }
+        // A write released from a stall is still subject to a failing FailWritesFrom.
         const size_t writable = WritableLocked(bytes.size());
         if (writable < bytes.size()) {
             written_.insert(written_.end(), bytes.begin(), bytes.begin() + writable);
